When text or a stacked pair is inserted into a `VxFtEdit` that has a window, the user's place in the control is lost. The whole window text is replaced, so the caret jumps back to the start and any selection disappears.

An insertion should leave the user where they were. A caret at the end of the text should move to the new end, as it does when typing. A caret or selection elsewhere should keep its position. The content and its formatted and plain texts must not change, and `Reset` and `LoadFormattedText` should behave as they do now.

Both inserting functions change `m_elements` and then call `ShowText`, which hands the complete plain text to `SetWindowTextW`. To the rich edit this is a new text, not an addition, and by the usual Windows behaviour it puts the selection back at position 0. Nothing in `ShowText`, `InsertText` or `InsertStacked` reads the selection beforehand or sets it afterwards, so every insertion loses it.

Take a window that shows `M20` with the caret behind the last character, so the range is 3 to 3, and call `InsertText(u"x")`. Today the window shows `M20x` with the caret at 0, so whatever the user types next lands in front of the M. With the change, the range 3 to 3 is recognised as the end, because the text length is also 3, and after the insertion the caret is at 4. If the user has instead selected `M2`, the range 0 to 2 is put back unchanged, whereas today it collapses at the start.

Keeping the old positions is safe because both functions only extend the content at its end: a run is appended to the last element or pushed behind it, and a stacked pair is always pushed. The plain text before the insertion is therefore a prefix of the plain text after it, and a range inside the old text covers the same characters in the new one. This does not hold for `Reset` or for a load, where the positions belong to content that is gone. For that reason I don't put the handling into `ShowText`, which all of these paths share. A comment there records why the reset is left alone in those two cases.

The alternative is to send just the new piece to the control by replacing an empty selection at the end. I prefer not to do that. The window would then be built up from pieces instead of always being the flattened form of the elements, and the selection would still have to be saved, moved and restored. Keeping `ShowText` as the one place that writes the window is simpler.

The save and the restore have to surround the element change and the `ShowText` call in two functions, so a small scoped class fits: the constructor reads the range, and the destructor sets it after `ShowText` has run. It lives in the unnamed namespace and needs no new member of `VxFtEdit`. In `InsertText` it is created after the check for an empty text, so a call that inserts nothing doesn't touch the window. Without a window, the constructor and the destructor both do nothing, and the control can still be filled before it is created.

The end of the text has to be measured in the same units as the selection. A rich edit normally counts a line break as one position, while the window text length may count a carriage return and a line feed. I therefore ask with `EM_GETTEXTLENGTHEX` and without `GTL_USECRLF`. Whether this control counts breaks the same way in both messages still has to be checked with a multi-line text; for a single line there is no difference. A selection of everything can also reach one position past the text, over the closing paragraph mark, so I limit its end to the old length. Otherwise it would take in the first inserted character.

One consequence is noticeable to callers. A control filled by insertions into an empty window now ends with the caret behind the text, because a caret at 0 in an empty text is also at the end. A parent that has asked for selection notifications will probably get one more per insertion. `CHARRANGE` doesn't say which end of a selection is the active one, so a selection made backwards may come back as a forward one.

A test should create the control, insert `M`, then insert the stacked pair `20` and `1,5`, and expect a caret at 7, the length of `M20 1,5`. It should also set the range 0 to 1 before another insertion and find it unchanged, and select the whole text and check that the new text stays outside the selection. Finally, it should insert without a window and compare `GetFormattedText` with the known result, which pins down that the content itself is unaffected.

@@ -34,6 +34,43 @@
     return true;
 }
 
+// Carries the window's selection over an insertion, since ShowText replaces the whole text and the
+// control then resets it. Content is only inserted at the end, so the earlier positions stay valid.
+class KeepSelection {
+public:
+    explicit KeepSelection(HWND window) : m_window(window) {
+        if (!m_window)
+            return;
+        ::SendMessageW(m_window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_range));
+        const LONG length = TextLength();
+        // A caret at the end follows the text, as it does when the user types.
+        m_follow = m_range.cpMin == m_range.cpMax && m_range.cpMax >= length;
+        // A selection of everything can reach past the text, over the closing paragraph mark.
+        if (m_range.cpMax > length)
+            m_range.cpMax = length;
+    }
+    ~KeepSelection() {
+        if (!m_window)
+            return;
+        if (m_follow)
+            m_range.cpMin = m_range.cpMax = TextLength();
+        ::SendMessageW(m_window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_range));
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    // In the units of CHARRANGE: without GTL_USECRLF a line break counts once.
+    LONG TextLength() const {
+        GETTEXTLENGTHEX query{GTL_PRECISE | GTL_NUMCHARS, CP_UNICODE_UTF16};
+        return static_cast<LONG>(::SendMessageW(m_window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+    }
+
+    HWND m_window;
+    CHARRANGE m_range{0, 0};
+    bool m_follow = false;
+};
+
 }  // namespace
 
 BOOL VxFtEdit::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -41,6 +78,8 @@
 }
 
 void VxFtEdit::ShowText() {
+    // This resets the selection. The inserting functions put it back (KeepSelection); after Reset
+    // or a load it stays reset, as its positions belonged to the earlier content.
     if (m_hWnd)
         ::SetWindowTextW(m_hWnd, GetPlainText());
 }
@@ -53,6 +92,7 @@
 void VxFtEdit::InsertText(LPCWSTR text, BOOL underline) {
     if (!text || !*text)
         return;
+    const KeepSelection keep(m_hWnd);
     // Text with the same underline state joins the last run; a stacked pair is never extended, so
     // text after it starts a new element.
     if (!m_elements.empty() && !m_elements.back().stacked && m_elements.back().underline == !!underline)
@@ -63,6 +103,7 @@
 }
 
 void VxFtEdit::InsertStacked(LPCWSTR upper, LPCWSTR lower) {
+    const KeepSelection keep(m_hWnd);
     m_elements.push_back({true, false, upper ? upper : u"", lower ? lower : u""});
     ShowText();
 }
